Rework how the vault client sends its writes, so that the single-attempt rule is kept in one place. Today each create, stage, resolve, key-pair, flag, approval-request and delete operation marks its own context by hand, and the graph operations each wrap their request in a small callback. An operation that passes the plain context by mistake still compiles, and the transport may then repeat a write whose answer was lost. Every write in this file should get its marking from one shared path. Requests, answers, error results and public signatures must stay exactly as they are.

The rule this code has to keep is that a mutation gets exactly one attempt, because a write whose answer was lost may have happened. The rule is applied by calling withNoMutationRetry on the context before the context reaches api_. At present that call is written out twelve times: in graphJSON, in the two approval requests, in CreateSecret, StageSecret, ResolveSecretStage, WriteKeyPair and FlagSecret, and in each of the four deletes.

The weakness is that nothing ties these twelve calls together. Both the plain ctx and the marked context have type api::Context, so writing api_.PatchSecretsSec(ctx, secretId, body) in FlagSecret compiles and works on a good connection. The mistake only matters when an answer is lost and Options::Retry is on, since the transport then allows up to three attempts for a request that is not marked. That is the case where a silent repeat does harm, and it is also the case a casual test is least likely to reach.

The graph operations are better off, because graphJSON marks the context and hands it to a callback. But each of its six callers has to supply a lambda that takes the context as c and the text, and then forwards both together with api::kJSONContentType. Those lambdas capture by reference, so the outer ctx is still usable inside them next to c, and choosing the wrong one is a two-letter slip. Apart from that risk, the six lambdas differ only in the endpoint and in an optional path segment.

What I want is one function that marks and sends, with every write going through it. The endpoints lend themselves to this: each call on api::Client takes a context, then its own arguments, then a list of editors that defaults to empty. So a write is fully described by a pointer to the endpoint member and the arguments in the middle. sendOnce takes the api::Client, the context, the endpoint and those arguments, and it is the only code that calls withNoMutationRetry.

I considered keeping the callback style and giving the other operations a helper that passes a marked context to a lambda. It would remove the repeated withNoMutationRetry calls, but it would add a lambda to every delete and to the typed posts, and each of them would again have ctx and c in scope together. Passing the endpoint itself removes that choice, because the operation never holds a marked context and never invokes the endpoint. It also makes the operations shorter instead of longer.

A member function pointer does not carry default arguments, so sendOnce has to pass the editors explicitly. It passes an empty api::Editors, which is the value the default stands for, so the client-wide editors still apply and nothing else does. It also means a braced argument such as {nonEmpty(approvalId)} cannot be forwarded, because a template parameter cannot be deduced from it. The deletes therefore name api::ApprovalIdParams, the struct that all four delete parameter aliases stand for.

Most writes send JSON text that is already encoded, and their endpoints take an optional path segment, then the content type, then the text. sendJSONOnce covers that shape on top of sendOnce. Its text parameter comes before the path, because the path is a trailing parameter pack that may be empty; the function puts the arguments back into the endpoint's order. The text is taken by value and moved on, so a large body is still not copied.

Encoding failures need care. It would be tempting to let the shared function accept the base::Result from the encoder and return its error as an api::Answer, since both carry the same error type. But that error would then pass through decodeAnswer or decodeKeyPair, which probably treat a failed answer as a transport failure and may dress it up differently. So the encoding check stays in the operations and in graphJSON, before anything is sent, and the error goes back to the caller untouched.

graphJSON keeps its job of encoding, sending and reading the answer as T, but it now takes the endpoint and the path segments instead of a callback. UpdateGraphIdentity, for example, passes PatchIdentitiesIdnWithBody and intent.identityId. The remark in graphJSON about lambdas capturing api_ and ids by reference has to go, because no lambda remains for it to describe. The path segments are passed by const reference and used before graphJSON returns, so there is no lifetime question either.

ResolveSecretStage and WriteKeyPair each choose between two endpoints with a conditional expression. Today both branches are complete calls that repeat all the arguments. The two staged-version endpoints share StagedVersionParams and the two key-pair endpoints have identical parameter lists, so each pair has one pointer type and the conditional can pick the endpoint alone. The arguments are then written once, which rules out the two branches drifting apart. StageSecret is different: its branches really send different things, a typed request or re-encoded text, so it keeps two separate sends.

The four deletes have the same body except for the endpoint, so a small deleteOnce helper holds the shared part: the approval id through nonEmpty, the single attempt, and the decoding as api::VaultDeletion. The public methods have to remain as four members, because DeleteOp is a pointer to a member of Client and callers select a delete through it. Their signatures therefore do not move, and only their bodies become one line.

Two examples show that the requests stay the same. DeleteTarget with id "tgt_1" and approval "wap_1" currently calls DeleteTargetsTgt with a marked context, "tgt_1" and params whose approvalId is "wap_1". With deleteOnce, the same endpoint receives a marked context, "tgt_1", the same params and an empty editor list, which is what the default gave before. ResolveSecretStage with promote false and stagedVersion 4 currently calls DeleteSecretsSecStagedVersion with params holding 4, and it still does; with promote true the promote endpoint gets the same 4.

There is a limit to what this guarantees. api_ is a member of Client, so a future operation could still call an endpoint directly with the plain context, and reads have to do exactly that. What changes is that a write has an obvious short route, and a mutation that calls api_ directly stands out in review. Closing the gap completely would need separate types for marked and unmarked contexts in the endpoint layer, which is a much wider change than this problem justifies.

A useful test runs each write against a transport that loses the answer, with Retry on, and expects exactly one attempt. It should include both values of promote, both values of staged and both values of explicitExpiry, because those choose different endpoints or bodies. Alongside that, checks on method, path, query and body pin down that the arguments land in the right order, particularly for sendJSONOnce, where the text comes before the path in the helper and after it in the endpoint. A delete with an empty approval id should still send no query.

@@ -35,16 +35,45 @@
 using detail::decoded;
 using detail::nonEmpty;
 
-// Encodes body (failing before anything is sent), marks the request and
-// reads the answer as T.
-template <typename T, typename Call>
-base::Result<T> graphJSON(const api::Context& ctx, const base::JSON& body, Call call) {
+// The one place where a request is marked as a mutation. Every write in this file is sent through
+// here, so the transport tries each of them once only. endpoint is a member of api::Client, and
+// args are its arguments between the context and the editors.
+template <typename Endpoint, typename... Args>
+api::Answer sendOnce(const api::Client& service, const api::Context& ctx, Endpoint endpoint,
+                     Args&&... args) {
+  // A member pointer carries no default arguments, so the empty editor list is spelled out.
+  return (service.*endpoint)(withNoMutationRetry(ctx), std::forward<Args>(args)...,
+                             api::Editors{});
+}
+
+// sendOnce for the WithBody endpoints, with text as the JSON body. They take the path segment (if
+// they have one), the content type and the body, in that order; here path comes last because it
+// may be empty.
+template <typename Endpoint, typename... Path>
+api::Answer sendJSONOnce(const api::Client& service, const api::Context& ctx, Endpoint endpoint,
+                         std::string text, const Path&... path) {
+  return sendOnce(service, ctx, endpoint, path..., api::kJSONContentType, std::move(text));
+}
+
+// Encodes body (failing before anything is sent), sends it once to a WithBody
+// endpoint and reads the answer as T.
+template <typename T, typename Endpoint, typename... Path>
+base::Result<T> graphJSON(const api::Client& service, const api::Context& ctx,
+                          const base::JSON& body, Endpoint endpoint, const Path&... path) {
   auto text = base::encodeJSON(body);
+  // An encoding error is returned as it is and never passes through the answer decoding.
   if (!text) return std::unexpected(text.error());
-  // call receives the marked context rather than ctx, so every graph write sent through here is
-  // tried once only. The callers' lambdas capture api_ and ids by reference, which holds because
-  // call runs before graphJSON returns.
-  return decoded<T>(call(withNoMutationRetry(ctx), std::move(*text)));
+  return decoded<T>(sendJSONOnce(service, ctx, endpoint, std::move(*text), path...));
+}
+
+// The shape all four deletes share. The approval id is passed through nonEmpty, and the answer
+// must decode as a VaultDeletion.
+template <typename Endpoint>
+base::Result<api::VaultDeletion> deleteOnce(const api::Client& service, const api::Context& ctx,
+                                            Endpoint endpoint, std::string_view id,
+                                            std::string_view approvalId) {
+  return decoded<api::VaultDeletion>(
+      sendOnce(service, ctx, endpoint, id, api::ApprovalIdParams{nonEmpty(approvalId)}));
 }
 
 // An empty id leaves "approval_id" out of the body entirely instead of sending an empty string.
@@ -135,8 +164,8 @@
     const api::Context& ctx, const api::WriteIntent& intent) {
   auto body = base::encodeJSON(api::WriteApprovalRequest(intent));
   if (!body) return std::unexpected(body.error());
-  return decodeApproval(api_.PostWriteApprovalsWithBody(withNoMutationRetry(ctx),
-                                                        api::kJSONContentType, std::move(*body)));
+  return decodeApproval(
+      sendJSONOnce(api_, ctx, &api::Client::PostWriteApprovalsWithBody, std::move(*body)));
 }
 
 // A plain read: the context goes unmarked, so the transport's usual retry rules apply.
@@ -154,8 +183,8 @@
   doc["creation_plan"] = base::base64Encode(plan);
   auto body = base::encodeJSON(doc);
   if (!body) return std::unexpected(body.error());
-  return decodeApproval(api_.PostWriteApprovalsWithBody(withNoMutationRetry(ctx),
-                                                        api::kJSONContentType, std::move(*body)));
+  return decodeApproval(
+      sendJSONOnce(api_, ctx, &api::Client::PostWriteApprovalsWithBody, std::move(*body)));
 }
 
 // A read, so the context is passed unmarked; the approval id goes out through nonEmpty as the
@@ -175,9 +204,7 @@
   base::JSON body = base::JSON::object();
   body["intent"] = intent.GraphRequest();
   putApprovalId(body, approvalId);
-  return graphJSON<api::GraphCoverage>(ctx, body, [&](const api::Context& c, std::string text) {
-    return api_.PostWriteCoverageWithBody(c, api::kJSONContentType, std::move(text));
-  });
+  return graphJSON<api::GraphCoverage>(api_, ctx, body, &api::Client::PostWriteCoverageWithBody);
 }
 
 // Read-only lookup, sent with ctx as given.
@@ -194,39 +221,37 @@
 base::Result<api::Secret> Client::CreateSecret(
     const api::Context& ctx, std::string_view authMethodId,
     const api::PostAuthMethodsAmSecretsJSONRequestBody& body) {
-  // A create is a mutation, so only the marked context is used; the answer must decode as the new
-  // Secret.
+  // The typed body is encoded by the endpoint itself; the answer must decode as the new Secret.
   return decoded<api::Secret>(
-      api_.PostAuthMethodsAmSecrets(withNoMutationRetry(ctx), authMethodId, body));
+      sendOnce(api_, ctx, &api::Client::PostAuthMethodsAmSecrets, authMethodId, body));
 }
 
 base::Result<api::Secret> Client::StageSecret(const api::Context& ctx, std::string_view secretId,
                                               bool explicitExpiry,
                                               const api::StageSecretRequest& body) {
-  const api::Context marked = withNoMutationRetry(ctx);
   // Without explicitExpiry the typed request is sent as generated. With it, the body is re-encoded
   // so "expires_at" is always present, turning an absent expiry into an explicit null. Both paths
-  // share the marked context and decodeSecretMutation.
+  // are sent once and share decodeSecretMutation.
   if (!explicitExpiry) {
-    return decodeSecretMutation(api_.PostSecretsSecStagedVersion(marked, secretId, body));
+    return decodeSecretMutation(
+        sendOnce(api_, ctx, &api::Client::PostSecretsSecStagedVersion, secretId, body));
   }
   auto text = withExplicitExpiry(api::toJSON(body), body.expiresAt);
   // Encoding failure returns here, before any request is made.
   if (!text) return std::unexpected(text.error());
-  return decodeSecretMutation(api_.PostSecretsSecStagedVersionWithBody(
-      marked, secretId, api::kJSONContentType, std::move(*text)));
+  return decodeSecretMutation(sendJSONOnce(
+      api_, ctx, &api::Client::PostSecretsSecStagedVersionWithBody, std::move(*text), secretId));
 }
 
 base::Result<api::Secret> Client::ResolveSecretStage(const api::Context& ctx,
                                                      std::string_view secretId, bool promote,
                                                      std::int64_t stagedVersion) {
-  const api::Context marked = withNoMutationRetry(ctx);
-  const api::StagedVersionParams params{stagedVersion};
   // promote=true sends the promote POST, false the DELETE of the staged version; both carry
   // stagedVersion and must answer with next_version.
+  const auto endpoint = promote ? &api::Client::PostSecretsSecStagedVersionPromote
+                                : &api::Client::DeleteSecretsSecStagedVersion;
   return decodeSecretMutation(
-      promote ? api_.PostSecretsSecStagedVersionPromote(marked, secretId, params)
-              : api_.DeleteSecretsSecStagedVersion(marked, secretId, params));
+      sendOnce(api_, ctx, endpoint, secretId, api::StagedVersionParams{stagedVersion}));
 }
 
 base::Result<api::KeyPairResult> Client::WriteKeyPair(const api::Context& ctx,
@@ -238,20 +263,18 @@
   auto text = explicitExpiry ? withExplicitExpiry(api::toJSON(write), write.expiresAt)
                              : api::encodeRecord(write);
   if (!text) return std::unexpected(text.error());
-  const api::Context marked = withNoMutationRetry(ctx);
   // staged selects the staged-version endpoint, otherwise the direct key-pair write; either answer
   // goes through decodeKeyPair.
-  return decodeKeyPair(staged ? api_.PostAuthMethodsAmKeyPairStagedVersionWithBody(
-                                    marked, authMethodId, api::kJSONContentType, std::move(*text))
-                              : api_.PostAuthMethodsAmKeyPairWithBody(
-                                    marked, authMethodId, api::kJSONContentType, std::move(*text)));
+  const auto endpoint = staged ? &api::Client::PostAuthMethodsAmKeyPairStagedVersionWithBody
+                               : &api::Client::PostAuthMethodsAmKeyPairWithBody;
+  return decodeKeyPair(sendJSONOnce(api_, ctx, endpoint, std::move(*text), authMethodId));
 }
 
 base::Result<api::Secret> Client::FlagSecret(const api::Context& ctx, std::string_view secretId) {
   api::PatchSecretsSecJSONRequestBody body;
   // Only approvalRequired is set in the PATCH body, so this call touches that one flag.
   body.approvalRequired = true;
-  return decoded<api::Secret>(api_.PatchSecretsSec(withNoMutationRetry(ctx), secretId, body));
+  return decoded<api::Secret>(sendOnce(api_, ctx, &api::Client::PatchSecretsSec, secretId, body));
 }
 
 base::Result<api::Target> Client::CreateTarget(
@@ -265,10 +288,8 @@
                        std::string(assignment), std::string(targetSeedWrap)};
   creation.secrets = secrets;
   creation.approvalId = nonEmpty(approvalId);
-  return graphJSON<api::Target>(
-      ctx, api::toJSON(creation), [&](const api::Context& c, std::string text) {
-        return api_.PostTargetsWithBody(c, api::kJSONContentType, std::move(text));
-      });
+  return graphJSON<api::Target>(api_, ctx, api::toJSON(creation),
+                                &api::Client::PostTargetsWithBody);
 }
 
 base::Result<api::Identity> Client::CreateGraphIdentity(
@@ -281,10 +302,8 @@
   // the body-level "approval_id" added next.
   body["auth_method"] = api::toJSON(method);
   putApprovalId(body, approvalId);
-  return graphJSON<api::Identity>(ctx, body, [&](const api::Context& c, std::string text) {
-    return api_.PostTargetsTgtIdentitiesWithBody(c, targetId, api::kJSONContentType,
-                                                 std::move(text));
-  });
+  return graphJSON<api::Identity>(api_, ctx, body, &api::Client::PostTargetsTgtIdentitiesWithBody,
+                                  targetId);
 }
 
 base::Result<api::AuthMethod> Client::CreateGraphMethod(
@@ -298,11 +317,8 @@
   if (!envName.empty()) method.envName = envName;
   method.secrets = secrets;
   method.approvalId = nonEmpty(approvalId);
-  return graphJSON<api::AuthMethod>(ctx, api::toJSON(method),
-                                    [&](const api::Context& c, std::string text) {
-                                      return api_.PostIdentitiesIdnAuthMethodsWithBody(
-                                          c, identityId, api::kJSONContentType, std::move(text));
-                                    });
+  return graphJSON<api::AuthMethod>(api_, ctx, api::toJSON(method),
+                                    &api::Client::PostIdentitiesIdnAuthMethodsWithBody, identityId);
 }
 
 base::Result<api::Identity> Client::UpdateGraphIdentity(const api::Context& ctx,
@@ -314,10 +330,8 @@
   body["name"] = intent.name;
   body["expected_name"] = intent.expectedName;
   putApprovalId(body, approvalId);
-  return graphJSON<api::Identity>(ctx, body, [&](const api::Context& c, std::string text) {
-    return api_.PatchIdentitiesIdnWithBody(c, intent.identityId, api::kJSONContentType,
-                                           std::move(text));
-  });
+  return graphJSON<api::Identity>(api_, ctx, body, &api::Client::PatchIdentitiesIdnWithBody,
+                                  intent.identityId);
 }
 
 base::Result<api::AuthMethod> Client::UpdateGraphMethod(const api::Context& ctx,
@@ -328,41 +342,30 @@
   body["env_name"] = api::detail::writeRaw(intent.envName);
   body["expected_env_name"] = api::detail::writeRaw(intent.expectedEnvName);
   putApprovalId(body, approvalId);
-  return graphJSON<api::AuthMethod>(ctx, body, [&](const api::Context& c, std::string text) {
-    return api_.PatchAuthMethodsAmWithBody(c, intent.authMethodId, api::kJSONContentType,
-                                           std::move(text));
-  });
+  return graphJSON<api::AuthMethod>(api_, ctx, body, &api::Client::PatchAuthMethodsAmWithBody,
+                                    intent.authMethodId);
 }
 
 base::Result<api::VaultDeletion> Client::DeleteSecret(const api::Context& ctx, std::string_view id,
                                                       std::string_view approvalId) {
-  // Every delete is sent marked. The approval id is passed through nonEmpty, and the answer must
-  // decode as a VaultDeletion.
-  return decoded<api::VaultDeletion>(
-      api_.DeleteSecretsSec(withNoMutationRetry(ctx), id, {nonEmpty(approvalId)}));
+  return deleteOnce(api_, ctx, &api::Client::DeleteSecretsSec, id, approvalId);
 }
 
 base::Result<api::VaultDeletion> Client::DeleteAuthMethod(const api::Context& ctx,
                                                           std::string_view id,
                                                           std::string_view approvalId) {
-  // Same single-attempt delete as DeleteSecret, for an auth method.
-  return decoded<api::VaultDeletion>(
-      api_.DeleteAuthMethodsAm(withNoMutationRetry(ctx), id, {nonEmpty(approvalId)}));
+  return deleteOnce(api_, ctx, &api::Client::DeleteAuthMethodsAm, id, approvalId);
 }
 
 base::Result<api::VaultDeletion> Client::DeleteIdentity(const api::Context& ctx,
                                                         std::string_view id,
                                                         std::string_view approvalId) {
-  // Same single-attempt delete, for an identity.
-  return decoded<api::VaultDeletion>(
-      api_.DeleteIdentitiesIdn(withNoMutationRetry(ctx), id, {nonEmpty(approvalId)}));
+  return deleteOnce(api_, ctx, &api::Client::DeleteIdentitiesIdn, id, approvalId);
 }
 
 base::Result<api::VaultDeletion> Client::DeleteTarget(const api::Context& ctx, std::string_view id,
                                                       std::string_view approvalId) {
-  // Same single-attempt delete, for a target.
-  return decoded<api::VaultDeletion>(
-      api_.DeleteTargetsTgt(withNoMutationRetry(ctx), id, {nonEmpty(approvalId)}));
+  return deleteOnce(api_, ctx, &api::Client::DeleteTargetsTgt, id, approvalId);
 }
 
 }  // namespace corv::client
